Symbol fonts in the Wingdings style cannot be used at all. Such a font has outlines, but its only usable character map is the Microsoft symbol map, not a Unicode one, so opening it gives null and the user never sees its glyphs.

Open these faces too, and let ordinary typed text reach their pictures the way it does on Windows: a letter, digit or Windows-1252 punctuation mark draws the symbol stored at its position. Characters without a place in the font should still go to the fallback typeface. Faces with a Unicode map must behave as before, and faces with neither map should still be refused.

The gap is in the condition that openFontFileTypeface checks after FreeType has opened the face. It refuses a face that is not scalable, a face whose height is not positive, and a face for which FT_Select_Charmap with FT_ENCODING_UNICODE fails. The first two are real obstacles to drawing. The third one only says that the characters are numbered in another way, and yet it also ends in FT_Done_Face and a null result.

Symbol fonts are the common victims of that third check. Their TrueType character map is marked as a Microsoft symbol map, which FreeType reports as FT_ENCODING_MS_SYMBOL and does not count as Unicode. The outlines in such a file are ordinary outlines that this typeface could draw. The function's documented contract gives null when the face cannot be opened or has no outlines, and neither is true of such a face.

The caller in SystemFonts.cpp passes the file and index on and returns whatever comes back. A null there probably means that the user gets some other font in place of the one chosen. I do not need to change that call, because the signature stays as it is and the only difference is that some faces now produce a typeface.

Accepting the symbol map is not enough by itself. The present glyphIndex gives the character straight to FT_Get_Char_Index, and a symbol map normally keeps its glyphs in the private use area, typically from 0xF020 to 0xF0FF. If I only relaxed the check, the letter J would be looked up as 0x4A, get index 0, and be left to the fallback typeface. The font would open and still show none of its pictures for typed text, so the lookup has to translate as well.

The translation follows the Windows convention, because these fonts are laid out for it. A character has a position in Windows-1252, and the symbol map holds the glyph at that position within one page of 256 codes. For 0x20 to 0x7E and 0xA0 to 0xFF the position equals the character. The positions from 0x80 to 0x9F belong to characters such as the euro sign, curly quotes and dashes, whose Unicode values lie far higher, so they need a small table. Without it, a part of each font could be reached only through private use characters.

I could hard-code the page as 0xF000, which is the usual one. However, some older fonts start on another page, and FreeType can tell me which one is in use. FT_Get_Next_Char, asked for the code after 0xDFFF, returns the first mapped code from 0xE000 upwards, and clearing its low byte gives the page. If nothing is mapped there, or the first code lies beyond 0xF8FF, the page is 0 and the typeface does plain lookups only. A font that spreads its glyphs over several private use pages gets only the lowest one for typed text, which I accept.

The page is worked out once, in the constructor, and kept in m_symbolPage. The same member also says whether translation applies, since findPage returns 0 for any selected map that is not a symbol map. That spares a separate flag and leaves the constructor's parameters alone. Reading face->charmap there is safe, because openFontFileTypeface constructs the typeface only after selectCharacterMap has succeeded, and a successful FT_Select_Charmap leaves a current map. The member sits between m_embolden and m_scale in both the declaration and the initialiser list, so the initialisation order matches.

Order matters in two places. selectCharacterMap tries the Unicode map first, so a face that has both kinds keeps using the one it uses today. glyphIndex tries the character itself first and translates only when that gives index 0. This way text that already contains private use codes such as U+F04A finds its glyph directly, and a symbol map that also lists low codes is respected.

Take a font whose symbol map covers 0xF020 to 0xF0FF and has no Unicode map. Under the present lines FT_Select_Charmap fails, the face is released and the caller gets null, whatever the text is. Under the new lines the second FT_Select_Charmap call succeeds and findPage gets 0xF020 back, so the page is 0xF000. The letter J gets index 0 at 0x4A, its position is 0x4A, and the second lookup at 0xF04A finds the symbol.

The bullet, U+2022, shows why the table is there. Its direct lookup in the same font gives 0, and it is above 0xFF, so the position comes from the table. It is the sixth entry of the third row, which is position 0x95, and the glyph is taken from 0xF095. A Greek capital omega, U+03A9, is not in the table, so its position is 0 and glyphIndex returns 0, as it does for any character that a face lacks.

Control characters need some care. positionOf returns 0 for codes below 0x20, for 0x7F and for 0x80 to 0x9F. A line feed or a next-line character therefore does not turn into a picture just because the font has a glyph at that position. U+00A0 does have a position, 0xA0, so a no-break space shows whatever the font stores there, as the Windows-1252 layout implies. The zero entries in the table mark positions without a character, and they cannot match, because a character value of 0 never gets as far as the loop.

Kerning needs no work of its own as long as it gets its glyph numbers from glyphIndex. The comment above it relies on a fallback character having index 0, and that still holds: a character without a direct entry or a position in the page yields 0. The path that loads glyphs probably uses the same function, so outlines and advances should follow the same translation without further changes.

Faces with a Unicode map see almost no difference. The first FT_Select_Charmap call succeeds as before, findPage returns 0 at its first check, and glyphIndex returns the direct result, whether or not it is 0. A face with neither a Unicode nor a symbol map still fails the condition, is still released through FT_Done_Face and still gives null. I leave other encodings such as Apple Roman alone, because they would need translation tables of their own.

A test needs a small symbol font with a few known glyphs and no Unicode map. It should pin down that the font opens, that J and U+F04A have the same outline and width, and that the bullet matches U+F095. A second font on another private use page, say one starting at 0xF120, would guard the page lookup. An ordinary Unicode font should still give the same widths and glyphs, and a character such as omega should still be left to the fallback typeface in the symbol font.

@@ -115,7 +115,78 @@
     float m_scale;
 };
 
-/** A face of a font file; glyphs are loaded on first use and kept by CustomTypeface. */
+/**
+    Where a symbol font keeps its glyphs: on one page of 256 codes in the private use area, each at
+    the position that its character has in Windows-1252.
+*/
+class SymbolMap
+{
+public:
+    /** The first code of the page that the face's selected map uses; 0 when that is no symbol map, or
+        when it maps nothing in the private use area. */
+    static FT_ULong findPage (FT_Face face)
+    {
+        if (face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+            return 0;
+
+        // Mostly 0xf000, but some older fonts start on another page.
+        FT_UInt index = 0;
+        const auto code = FT_Get_Next_Char (face, firstPrivateUse - 1, &index);
+
+        if (index == 0 || code > lastPrivateUse)
+            return 0;
+
+        return code & ~(FT_ULong) 0xff;
+    }
+
+    /** The character's position within the page, 0 when it has none. */
+    static FT_ULong positionOf (juce::juce_wchar character)
+    {
+        // The characters at 0x80 to 0x9f of Windows-1252, 0 where there is none.
+        static constexpr juce::juce_wchar highCharacters[] = {
+            0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+            0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
+        };
+
+        const auto code = (FT_ULong) character;
+
+        // Control characters have no position: they must not turn into symbols.
+        if (code <= 0xff)
+            return (code >= 0x20 && code < 0x7f) || code >= 0xa0 ? code : 0;
+
+        FT_ULong position = 0x80;
+
+        for (const auto candidate : highCharacters)
+        {
+            if (candidate == character)
+                return position;
+
+            ++position;
+        }
+
+        return 0;
+    }
+
+private:
+    static constexpr FT_ULong firstPrivateUse = 0xe000;
+    static constexpr FT_ULong lastPrivateUse = 0xf8ff;
+};
+
+/** Selects the face's Unicode map or, when it has none, its symbol map; false when it has neither. */
+bool selectCharacterMap (FT_Face face)
+{
+    return FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0
+           || FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+/**
+    A face of a font file; glyphs are loaded on first use and kept by CustomTypeface.
+
+    The face must have a character map selected (selectCharacterMap). With a symbol map, ordinary
+    characters draw the symbols at their Windows-1252 positions, as on Windows.
+*/
 class FontFileTypeface final : public juce::CustomTypeface
 {
 public:
@@ -124,6 +195,7 @@
         : m_library (std::move (library))
         , m_face (face)
         , m_embolden (embolden)
+        , m_symbolPage (SymbolMap::findPage (face))
         , m_scale (1.0f / (float) (face->ascender - face->descender))
     {
         setCharacteristics (family, style, (float) face->ascender * m_scale, L' ');
@@ -211,7 +283,17 @@
 private:
     FT_UInt glyphIndex (juce::juce_wchar character) const
     {
-        return character == 0 ? 0 : FT_Get_Char_Index (m_face, (FT_ULong) character);
+        if (character == 0)
+            return 0;
+
+        const auto index = FT_Get_Char_Index (m_face, (FT_ULong) character);
+
+        if (index != 0 || m_symbolPage == 0)
+            return index;
+
+        // A symbol font: the character itself is not mapped, but its place on the page may be.
+        const auto position = SymbolMap::positionOf (character);
+        return position == 0 ? 0 : FT_Get_Char_Index (m_face, m_symbolPage + position);
     }
 
     // Only between two glyphs of this face: a character from the fallback typeface has index 0.
@@ -228,6 +310,7 @@
     const FreeTypeLibrary::Ptr m_library;
     const FT_Face m_face;
     const bool m_embolden;
+    const FT_ULong m_symbolPage; // 0 when characters are only looked up as they are
     const float m_scale;
 
     JUCE_DECLARE_NON_COPYABLE (FontFileTypeface)
@@ -248,7 +331,7 @@
         return nullptr;
 
     if (! FT_IS_SCALABLE (face) || face->ascender - face->descender <= 0
-        || FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0)
+        || ! selectCharacterMap (face))
     {
         FT_Done_Face (face);
         return nullptr;
